When a SceneOptionsMap test fails, its output says little about the cause. A failed comparison of whole scene options reports only false, values and types of a QVariant are not given in readable form, a mismatch of the key sets does not name the keys, and the test of unreadable values does not say which value was in the map. The failure output should name the options that differ, with actual and expected value and type, list missing and unexpected keys, and identify the value under test. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The clearest case is `EXPECT_TRUE(read == expected)`. It compares two whole `VSceneOptions`, and on failure GoogleTest can only report that the expression is false. The surrounding trace holds the key that was changed, but the fault may be that this member did not change, that a different member changed, or that both happened. Those three faults look identical today, and telling them apart takes a debugger.

The comparisons of `QVariant` have a related problem. GoogleTest has no printer of its own for Qt types, so `EXPECT_EQ(map.value(rKey), rRow.m_Default)` probably prints the bytes of the two objects, and only the appended key is useful. The check on `userType()` prints two integers, which the reader must look up among the metatype ids. The comparison of the two sets of `QString` is no better: it most likely prints every key as a run of raw characters, and the one key that is missing has to be found by hand.

`KeepsWhatCannotBeRead` runs the same body for an invalid variant, a list, NaN and infinity, and has no trace at all. If only infinity were accepted, the output would show a failing line without saying which of the four values was in the map. One trace at the top of the loop settles that for each expectation in the body.

My starting point is a single way to turn a `QVariant` into text. `QDebug` already writes the type name together with the value, for example `QVariant(float, 1.5)`, and it also copes with an invalid variant. `toString()` alone would not do, because it gives no type, and the type is exactly what two of these checks are about. Writing through `QDebug` into a `QString` needs one more Qt include and no new library.

I consider defining `PrintTo` overloads for `QVariant` and `QString` instead, since GoogleTest would then use them in every `EXPECT_EQ`. However, those overloads would have to be found in the namespace of the Qt types, and a printer that only one test source knows is a violation of the one definition rule if another source in the same test binary compares the same types. Local functions in the unnamed namespace whose result is streamed into the failure message avoid that risk.

For the whole options I want a list of the differing keys. `VSceneOptions` has a defaulted `operator==` and no way to enumerate its members, so I write both structures into maps with `WriteOptionsToMap` and compare them key by key. This uses part of the code under test to explain a failure, so it must not decide one: `read == expected` remains the condition. If the structures differ but no written key does, the message says so explicitly, and that in itself points to an option that the writing side misses.

Take the key `ManipulatorScale`, whose member is a float with the default 1.0, and suppose that reading leaves it alone although the map holds 1.5. Under the present lines the failure gives the trace `ManipulatorScale` and a false `read == expected`. Under the new lines the trace includes the double 1.5 that was put in the map, and the message has a line saying that `ManipulatorScale` is `QVariant(float, 1)`, expected `QVariant(float, 1.5)`. If a neighbouring option had changed by mistake, it would get its own line beside this one.

The type checks need slightly different wording. After the changed options are written, the value should equal `m_Other`, but its type should be that of `m_Default`. Printing the default as the expected value would mislead there, because 1.5 is right and 1 is not. So these messages show what was written and say that the type should be that of the default, which keeps value and type apart. If the scale were written as a double, the message would show `QVariant(double, 1.5)` next to `QVariant(float, 1)`.

For the sets of keys I give the differences in both directions, because they mean different things: a missing key is one that the rows expect and the map lacks, while an unexpected key is one that the map holds without a row. An empty direction prints as none, so the reader is not left wondering whether the text was cut off. The set comparison itself and the count of keys stay as they are.

The cost in a passing run is small. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so the two extra maps are not built on success. Only the traces are composed on every pass of their loops, and each is one short string. The expectations keep their conditions, so a program that passes today still passes. No further test is needed for the message text, but breaking one key temporarily is a quick way to check that it reads well.

@@ -8,6 +8,7 @@
  */
 #include "OrlexGraphics/item/SceneOptionsMap.h"
 
+#include <QDebug>
 #include <QQmlPropertyMap>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,46 @@
 	return all;
 }
 
+// Gives type and value as QDebug writes them, such as QVariant(float, 1.5). GoogleTest has no
+// printer of its own for a QVariant.
+std::string Describe(const QVariant& i_rValue)
+{
+	QString text;
+	QDebug(&text) << i_rValue;
+	return text.trimmed().toStdString();
+}
+
+std::string Compare(const QString& i_rKey, const QVariant& i_rActual, const QVariant& i_rExpected)
+{
+	return i_rKey.toStdString() + " is " + Describe(i_rActual) + ", expected " + Describe(i_rExpected);
+}
+
+// Lists the options that differ, one per line. It relies on WriteOptionsToMap, which is itself under
+// test, so it only explains a failure and must not decide one.
+std::string Differences(const VSceneOptions& i_rActual, const VSceneOptions& i_rExpected)
+{
+	QQmlPropertyMap actual;
+	QQmlPropertyMap expected;
+	OrlexGraphics::WriteOptionsToMap(i_rActual, actual);
+	OrlexGraphics::WriteOptionsToMap(i_rExpected, expected);
+	std::string text;
+	const QStringList keys = expected.keys();
+	for (const QString& rKey : keys)
+		if (actual.value(rKey) != expected.value(rKey))
+			text += "\n  " + Compare(rKey, actual.value(rKey), expected.value(rKey));
+	return text.empty() ? "\n  the options differ, but no written key does" : text;
+}
+
+// Joins those of the given keys that the set lacks.
+std::string KeysMissingFrom(const std::set<QString>& i_rSet, const std::set<QString>& i_rKeys)
+{
+	std::string text;
+	for (const QString& rKey : i_rKeys)
+		if (i_rSet.count(rKey) == 0)
+			text += " " + rKey.toStdString();
+	return text.empty() ? " none" : text;
+}
+
 TEST(SceneOptionsMap, HasEveryOptionWithItsDefaultInItsType)
 {
 	QQmlPropertyMap map;
@@ -169,14 +210,18 @@
 	for (const auto& [rKey, rRow] : Rows())
 	{
 		keys.insert(rKey);
-		EXPECT_EQ(map.value(rKey), rRow.m_Default) << rKey.toStdString();
+		EXPECT_EQ(map.value(rKey), rRow.m_Default) << Compare(rKey, map.value(rKey), rRow.m_Default);
 		// The type is checked apart from the value, so a number written as a double where the
 		// default is an int or a float fails here.
-		EXPECT_EQ(map.value(rKey).userType(), rRow.m_Default.userType()) << rKey.toStdString();
+		EXPECT_EQ(map.value(rKey).userType(), rRow.m_Default.userType())
+		    << rKey.toStdString() << " is written as " << Describe(map.value(rKey)) << ", its type should be that of "
+		    << Describe(rRow.m_Default);
 	}
-	const QStringList written = map.keys();
+	const QStringList list = map.keys();
+	const std::set<QString> written(list.begin(), list.end());
 	// No key is written that Rows does not list, and no listed key is missing.
-	EXPECT_EQ(std::set<QString>(written.begin(), written.end()), keys);
+	EXPECT_EQ(written, keys) << "missing:" << KeysMissingFrom(written, keys)
+	                         << "\nunexpected:" << KeysMissingFrom(keys, written);
 	EXPECT_EQ(keys.size(), 51u + 4u * 14u);
 }
 
@@ -184,7 +229,7 @@
 {
 	for (const auto& [rKey, rRow] : Rows())
 	{
-		SCOPED_TRACE(rKey.toStdString());
+		SCOPED_TRACE(rKey.toStdString() + " set to " + Describe(rRow.m_Other));
 		VSceneOptions expected;
 		rRow.m_SetOther(expected);
 
@@ -195,13 +240,15 @@
 		map.insert(rKey, rRow.m_Other);
 		VSceneOptions read;
 		EXPECT_TRUE(OrlexGraphics::ReadOptionsFromMap(map, read));
-		EXPECT_TRUE(read == expected);
+		EXPECT_TRUE(read == expected) << "options read wrongly:" << Differences(read, expected);
 
 		QQmlPropertyMap written;
 		OrlexGraphics::WriteOptionsToMap(expected, written);
-		EXPECT_EQ(written.value(rKey), rRow.m_Other);
+		EXPECT_EQ(written.value(rKey), rRow.m_Other) << Compare(rKey, written.value(rKey), rRow.m_Other);
 		// Written back, the value matches the QML double but keeps the type of the default.
-		EXPECT_EQ(written.value(rKey).userType(), rRow.m_Default.userType());
+		EXPECT_EQ(written.value(rKey).userType(), rRow.m_Default.userType())
+		    << "written as " << Describe(written.value(rKey)) << ", its type should be that of "
+		    << Describe(rRow.m_Default);
 	}
 }
 
@@ -212,6 +259,7 @@
 	    std::numeric_limits<double>::infinity()};
 	for (const QVariant& rValue : bad)
 	{
+		SCOPED_TRACE("ManipulatorScale set to " + Describe(rValue));
 		QQmlPropertyMap map;
 		OrlexGraphics::WriteOptionsToMap(VSceneOptions(), map);
 		map.insert("ManipulatorScale", rValue);
